PeerTelemetry never lets the remembered frame count, audio energy and sample duration go down. When a long-lived viewer leaves and a fresh one connects with counters near zero, frames add nothing to motion, and energy adds nothing to the sound level, until the newcomer passes the old totals, which can take as long as the earlier session lasted. Sampling should pick up again from the lower value once every connected viewer supplies that counter. The drop itself must not register as activity, and a viewer whose counter is missing for a moment must not cause a false burst when it returns.

The problem starts where sample() builds its Totals. It seeds frames, energy and duration with _lastFramesSent, _lastTotalAudioEnergy and _lastTotalSamplesDuration, and addReport() then only raises them through std::max. The comment there gives the intention: these three should not fall when a viewer leaves. The effect is that they can never fall at all, because the same values are written back into the members at the end of the call.

That would be harmless if the counters belonged to the camera as a whole. They come from the viewers' statistics reports, though, and each connection most likely counts from its own start. A viewer that has been connected for an hour has a large framesSent, while one that has just connected has a small one. After the first has gone, the remembered total describes a connection that no longer exists, and the new viewer's count is measured against it.

Suppose the remembered frame count is 18,000 and a new viewer is the only one left. It reports framesSent 50 in one sample and 200 in the next. Today totals.frames stays at 18,000 both times, so frameDelta is 0 and frameShare is 0, although 150 frames were sent between the two samples. With the new behaviour the first of these samples moves the reference down to 50 with a frameDelta of 0. The second gives a frameDelta of 150, and with kMaxFrameDelta at 300 that is a frameShare of 0.5.

The sound level has the same fault. Take a remembered energy of 40 over a duration of 3,600, followed by a new viewer that reports 0.5 over 10 and then 1.0 over 15. At present both deltas are 0 in both samples, so the branch that raises totals.level is never entered. Afterwards the first sample still raises nothing, because both deltas are negative, and the second divides 0.5 by 5 and can raise the level to 0.1. This matters most when the reports carry no direct level, since energy is then the only source of loudness.

Bytes already behave the way I want. The byte total starts at zero in each call, a lower sum is clamped to a byteDelta of 0, and that lower sum becomes the next reference. Giving the other three counters the same ability to restart makes the estimate consistent, and it needs no new state: the existing members can hold a lower reference as well as a higher one.

The simplest change would be to start frames, energy and duration at zero too, and that is not enough. Consider two viewers with 9,000 and 500 frames, where the first cannot be read for one sample. The highest remaining reading might be 510, and storing it would turn the first viewer's return at 9,100 into a raw difference of 8,590. The clamp would cut that to 300, which is a full frameShare for a camera that may have seen no movement. The present floor prevents this, so I have to keep it for the cases where the picture is incomplete.

The rule I settle on is therefore per counter and depends on completeness. If every viewer in the sample supplies a usable reading, the highest reading is the new total, even if it is lower than the remembered one. If some viewer lacks a reading, the total is the larger of the highest reading and the remembered value, as it is today. If no viewer has a reading, the remembered value stands.

To know whether a reading is missing, zero can no longer mean absent. The readings have to be optional, and they have to be collected per viewer before they are combined, because one viewer's several reports may together supply the counters. ViewerCounters holds that intermediate result, and CounterReading combines one counter over all viewers, with a flag that records whether each of them had it. Within a viewer and across viewers the highest value still wins, so a microphone described by several reports is not counted repeatedly.

Comparing optionals suits this well. An empty std::optional orders below any number, so std::max keeps an existing reading when the other side is empty and takes the first real one when it arrives. An unreadable viewer goes through the same function as the others with empty counters, which marks all three counters as incomplete without a separate path. statsUnavailable is still set for it in sample().

Negative numbers need attention, because removing the floor exposes them. Today a negative energy or duration loses against the remembered value in std::max and has no effect. If it counted as a reading now, it could drag the reference below zero. I treat a negative counter as no reading at all, which leaves the remembered total in place, as before. The same applies to framesSent, where a negative value rounded up to zero would otherwise look like a restart.

The condition is deliberately cautious. If one viewer's reports never contain framesSent, for example because it receives only sound, the frame total is held at its floor for as long as that viewer is connected. That is the same as today's result, and I prefer it to guessing which absences are permanent, since a wrong guess produces a false motion value. Each counter is judged separately, so such a viewer does not stop energy and duration from restarting.

The subtraction itself can stay as it is. frameDelta is clamped from below at 0, so a fall gives no frames. The energy branch requires both differences to be positive, so a fall in either energy or duration raises nothing in that sample. What does have to hold is the order: the new totals must be computed from the old members, the deltas taken next, and the members overwritten only after that.

For callers, the results change only in samples that follow such a restart, where motion and sound level can now be higher than before. The monitoring step calls sample() with the reports of all viewers, so it benefits without any change. While the counters rise, the highest reading is at least the remembered value and both rules give the same total. The accessors such as lastFramesSent() can now return a smaller number than they did earlier, which anyone using them as monotonic totals should know. The byte totals are summed as before.

Tests should pin down the 18,000, 50, 200 sequence by checking that the drop gives no motion from frames, that lastFramesSent() is 50 after it, and that the following sample counts 150 frames. A matching case for energy should expect 0.1 from the values above when no level is reported. A third case should make the viewer with the highest count unreadable for one sample and check that the remembered count holds and that its return yields only the real difference. A readable viewer with an empty report list and a negative counter deserve the same check that the reference does not move.

@@ -62,19 +62,62 @@
     return std::llround(std::clamp(value, 0.0, 9.0e15));
 }
 
-// Bytes are added up over the reports, while frames, energy, duration and level keep the largest
-// value seen.
+// A running counter's value. A negative number is no count, so it is treated as absent instead of
+// as a counter that started again.
+std::optional<double> counterOf(const QVariantMap &report, const QString &key)
+{
+    const auto number = numberOf(report, key);
+    return number && *number >= 0.0 ? number : std::nullopt;
+}
+
+// The running counters of one viewer's connection, each the largest value among its reports. A
+// member stays empty when no report holds a usable number for it.
+struct ViewerCounters
+{
+    std::optional<qint64> frames;
+    std::optional<double> energy;
+    std::optional<double> duration;
+};
+
+// One running counter, combined over all viewers of a sample.
+template<typename Number>
+struct CounterReading
+{
+    std::optional<Number> highest;
+    bool complete = true; // false once a viewer had no reading
+
+    void addViewer(const std::optional<Number> &reading)
+    {
+        // An empty optional orders below every number, so it never replaces a reading.
+        highest = std::max(highest, reading);
+        complete = complete && reading.has_value();
+    }
+
+    // The new total, given the one remembered from the previous sample. It may fall only when every
+    // viewer had a reading: the viewer with the highest count has then really gone or started
+    // again. Otherwise that count may just be missing, and following the others down would make its
+    // return look like a burst.
+    Number totalAfter(Number remembered) const
+    {
+        if (!highest)
+            return remembered;
+        return complete ? *highest : std::max(*highest, remembered);
+    }
+};
+
+// Bytes are added up over the reports, while level and the running counters keep the largest value
+// seen.
 struct Totals
 {
-    qint64 frames = 0;
-    double energy = 0.0;
-    double duration = 0.0;
+    CounterReading<qint64> frames;
+    CounterReading<double> energy;
+    CounterReading<double> duration;
     qint64 audioBytes = 0;
     qint64 videoBytes = 0;
     double level = 0.0;
 };
 
-void addReport(Totals &totals, const QVariantMap &report)
+void addReport(Totals &totals, ViewerCounters &viewer, const QVariantMap &report)
 {
     // "mediaType" is consulted only when "kind" is absent or not text; a "kind" that is an empty
     // text is still used.
@@ -96,10 +139,8 @@
     }
     // Several viewers' reports can describe the same microphone, so adding their energy and
     // duration would count it repeatedly.
-    if (const auto energy = numberOf(report, QStringLiteral("totalAudioEnergy")))
-        totals.energy = std::max(totals.energy, *energy);
-    if (const auto duration = numberOf(report, QStringLiteral("totalSamplesDuration")))
-        totals.duration = std::max(totals.duration, *duration);
+    viewer.energy = std::max(viewer.energy, counterOf(report, QStringLiteral("totalAudioEnergy")));
+    viewer.duration = std::max(viewer.duration, counterOf(report, QStringLiteral("totalSamplesDuration")));
     if (!outbound)
         return;
     const qint64 bytes = roundedCount(numberOf(report, QStringLiteral("bytesSent")).value_or(0.0));
@@ -107,9 +148,22 @@
         totals.audioBytes += bytes;
     } else if (kind == QLatin1String("video")) {
         totals.videoBytes += bytes;
-        if (const auto frames = numberOf(report, QStringLiteral("framesSent")))
-            totals.frames = std::max(totals.frames, roundedCount(*frames));
-    }
+        if (const auto frames = counterOf(report, QStringLiteral("framesSent")))
+            viewer.frames = std::max(viewer.frames, std::optional<qint64>(roundedCount(*frames)));
+    }
+}
+
+// A viewer whose reports could not be read still takes part, with every counter missing.
+void addViewer(Totals &totals, const std::optional<QList<QVariantMap>> &reports)
+{
+    ViewerCounters viewer;
+    if (reports) {
+        for (const QVariantMap &report : *reports)
+            addReport(totals, viewer, report);
+    }
+    totals.frames.addViewer(viewer.frames);
+    totals.energy.addViewer(viewer.energy);
+    totals.duration.addViewer(viewer.duration);
 }
 
 } // namespace
@@ -120,16 +174,11 @@
     if (peerReports.isEmpty())
         return result;
 
-    // Starting from the remembered values keeps frames, energy and duration from falling when a
-    // viewer leaves; bytes and level start at zero.
-    Totals totals{_lastFramesSent, _lastTotalAudioEnergy, _lastTotalSamplesDuration};
+    Totals totals;
     for (const auto &reports : peerReports) {
-        if (!reports) {
+        if (!reports)
             result.statsUnavailable = true;
-            continue;
-        }
-        for (const QVariantMap &report : *reports)
-            addReport(totals, report);
+        addViewer(totals, reports);
     }
     result.audioBytesSent = totals.audioBytes;
     result.videoBytesSent = totals.videoBytes;
@@ -139,19 +188,26 @@
     const qint64 totalBytes
         = totals.audioBytes > 0 || totals.videoBytes > 0 ? totals.audioBytes + totals.videoBytes : _lastBytesSent;
 
-    const qint64 frameDelta = std::clamp(totals.frames - _lastFramesSent, qint64(0), kMaxFrameDelta);
+    // A total below the remembered one means that the counting started again. It adds no activity
+    // now and becomes the reference for the next call: after 18,000 frames, readings of 50 and 200
+    // give the deltas 0 and 150.
+    const qint64 framesSent = totals.frames.totalAfter(_lastFramesSent);
+    const double audioEnergy = totals.energy.totalAfter(_lastTotalAudioEnergy);
+    const double samplesDuration = totals.duration.totalAfter(_lastTotalSamplesDuration);
+
+    const qint64 frameDelta = std::clamp(framesSent - _lastFramesSent, qint64(0), kMaxFrameDelta);
     const qint64 byteDelta = std::clamp(totalBytes - _lastBytesSent, qint64(0), kMaxByteDelta);
-    const double energyDelta = totals.energy - _lastTotalAudioEnergy;
-    const double durationDelta = totals.duration - _lastTotalSamplesDuration;
+    const double energyDelta = audioEnergy - _lastTotalAudioEnergy;
+    const double durationDelta = samplesDuration - _lastTotalSamplesDuration;
     // Energy gained per second of sound can raise the reported level but not lower it: 0.5 over 5
     // seconds gives 0.1. Both deltas must be positive, which also avoids dividing by zero.
     if (energyDelta > 0 && durationDelta > 0)
         totals.level = std::max(totals.level, std::clamp(energyDelta / durationDelta, 0.0, 1.0));
 
-    _lastFramesSent = totals.frames;
+    _lastFramesSent = framesSent;
     _lastBytesSent = totalBytes;
-    _lastTotalAudioEnergy = totals.energy;
-    _lastTotalSamplesDuration = totals.duration;
+    _lastTotalAudioEnergy = audioEnergy;
+    _lastTotalSamplesDuration = samplesDuration;
 
     const double frameShare = std::clamp(double(frameDelta) / double(kMaxFrameDelta), 0.0, 1.0);
     const double byteShare = std::clamp(double(byteDelta) / double(kMaxByteDelta), 0.0, 1.0);
